Document numbering goes wrong at the ends of the int range. When a period's last number is 2147483647, working out the next one overflows, and a negative number can be handed out and recorded as the last one. The free-number search has the same weakness: it can suggest 2147483648, or another negative number once one is stored.

A next number outside 0 to 2147483647 should count as a failed draw, and a negative number should be refused as last number with the usual log line. Suggested free numbers should stay within that range. Ordinary numbering must not change.

The root of the problem is in NextBelegNummer. It reads the last number of the period into an int called last and returns last + 1, either directly or after walking over numbers that stored documents already use. Nothing checks whether last + 1 still fits an int. When last is 2147483647, the addition is a signed overflow, which C++ leaves undefined. In practice it usually wraps to -2147483648.

PruefeNaechsteBelegNummer does not stop that value, because it compares the result with -1 and with nothing else. A wrapped result therefore passes as a valid number. ZieheBelegNummer builds on that check and stores what it gets, so the number row would then hold -2147483648 and the next draw would continue with -2147483647. A document saved under such a number is hard to correct later.

Such a last number does not come from normal counting. It takes a mistyped value in the number table, or a last number just below the limit with a document already stored at 2147483647. The second case matters because the walk reaches the overflow on its own: with last at 2147483646 and a stored 2147483647, the loop sets last to 2147483647 and the final return adds 1 to it.

I want one definition of what a document number is: 0 to the largest int. Negative values already mean failure in this interface, so they cannot also be numbers. I keep 0 as valid because a last number of -1 gives 0 today, and I see no reason to change that.

For the search I count in qint64. last stays an int as read from the row, and next starts as last + 1 in 64 bits, so it cannot overflow. The walk then compares each stored number with next and moves next on by one as long as they match. At both exits the candidate goes through one range check, which returns it as an int or returns -1.

Ordinary cases keep their results. With last = 5 and stored numbers 6, 7 and 9, the present loop moves last to 7, stops at 9 and returns 8. In the new form next starts at 6, moves to 7 and then 8, stops at 9, and 8 is returned. With last = 2147483647 and nothing stored above it, next is 2147483648, which is out of range, so the result is -1.

I considered testing last against the maximum before adding, without widening anything. That would need a test at the direct return and another after the walk, and the comparison inside the loop computes last + 1 as well. One wide counter with one check of the result is easier to get right. Reusing low numbers once the range is used up would be worse, because the series would silently go backwards. Reporting failure leaves the decision to a person, who can correct the last number or begin a new period.

Returning -1 for an existing period has a consequence in StoreLetzteBelegNummer. So far -1 meant that the kind has no number table or that the period row is missing, and in both cases storing fails as well. The order-fulfilment code calls NextBelegNummer and then checks the result of StoreLetzteBelegNummer, and it may rely on that second check alone. With an exhausted series the row exists, so storing -1 would succeed and the next draw would start the series again at 0.

So StoreLetzteBelegNummer has to refuse negative numbers. It does so before the row lookup, writes the same log line for the kind that a missing period writes, and returns false. The number 0 is still accepted, which a fresh period needs. Numbers from 0 upwards are still written without being compared to the stored one, so setting a last number back on purpose keeps working.

FreieNummerSql has the same gap in SQL. It takes the minimum of a stored number plus one over all numbers whose successor is unused. With only 2147483646 and 2147483647 stored, the one candidate is 2147483648, and the entry form for delivery notes would offer it although no int can hold it. On PostgreSQL the addition itself would probably fail if the column is a 32-bit integer. A negative stored number is worse, because it wins the minimum: with -2147483648, 1 and 2 stored, the suggestion is -2147483647.

The remedy is a condition on the outer rows, so that a stored number counts only when its successor lies in the range. That means at least -1 and below 2147483647. With -2147483648, 1 and 2 stored, the candidates shrink to 3, which is what a person expects. With 2147483646 and 2147483647 stored, no candidate is left and min() yields null.

FindFreieNummer already turns null into "1", and that answer is right here too. Null now means that the period has no documents or that no stored number has a free successor in the range. In the second case any stored number from -1 up would need every number above it stored as well, up to 2147483647. If 1 were taken, the whole range would have to be full, so "1" is free in any realistic period. Filtering inside FindFreieNummer instead would not be enough, since the document modules also use the text of FreieNummerSql directly.

PruefeNaechsteBelegNummer needs no new logic, because NextBelegNummer now reports an exhausted series with the same -1 it tests for. The caller gets the existing ETestException that the number could not be determined. That text does not mention the range, but it is true, and I leave the messages alone. The comments on these functions have to mention the new case, otherwise they would describe only part of what -1 and "1" stand for.

Tests should set the last number to 2147483647 and expect -1 from NextBelegNummer, an exception from ZieheBelegNummer, and an unchanged number row. They should do the same with 2147483646 and a stored document at 2147483647, and check that 2147483646 without such a document still gives 2147483647. Another case should store -1, expect false and find the old value in place. For the free-number search I would pin down the two examples above with "1" and "3". All of this runs on SQLite. The statement should still be tried once on each server.

@@ -5,7 +5,8 @@
  * StoreLetzteBelegNummer writes, so a drawn number is reserved only when both run in one
  * transaction. DrawBelegNummer opens that transaction itself, while ZieheBelegNummer expects it
  * from its caller. The lower functions report failure as -1 or false, the two Pruefe and Ziehe
- * functions as an ETestException.
+ * functions as an ETestException. Document numbers run from 0 to the largest int; a series that has
+ * no number left in this range fails to draw like one without a period row.
  */
 #include "core/rules/numbering.h"
 
@@ -18,6 +19,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+
+#include <limits>
 
 // Each entry gives, in this order, the number table, its last-number column, the document table,
 // and that table's period and number columns. The names are spliced into SQL text unquoted, so
@@ -63,6 +66,28 @@
 int PeriodeAusDatum(const QDate& day) { return day.year() * 10000 + day.month() * 100 + day.day(); }
 
 namespace {
+// The range of document numbers. Its upper end is the largest int, the type numbers are passed in, and
+// the negative values stay reserved for failure. The bounds are 64 bits wide so that a step beyond
+// either of them can be computed and compared without an overflow.
+constexpr qint64 kKleinsteBelegNummer = 0;
+constexpr qint64 kGroessteBelegNummer = std::numeric_limits<int>::max();
+
+bool IstBelegNummer(qint64 nummer) {
+    return nummer >= kKleinsteBelegNummer && nummer <= kGroessteBelegNummer;
+}
+
+// The candidate as an int, or -1 when it lies outside the range and must not be handed out.
+int BelegNummerOderFehler(qint64 kandidat) {
+    return IstBelegNummer(kandidat) ? static_cast<int>(kandidat) : -1;
+}
+
+// The condition that the number after the one in this column lies in the range. It tests the column
+// itself and not the column plus one, because that sum may not fit the column's type on a server.
+QString NachfolgerImBereichSql(const QString& spalte) {
+    return spalte + QStringLiteral(" >= ") + QString::number(kKleinsteBelegNummer - 1) + QStringLiteral(" and ") +
+           spalte + QStringLiteral(" < ") + QString::number(kGroessteBelegNummer);
+}
+
 // Lists the same kinds as NummernTabelle. A kind added here but not there would make PeriodenSql
 // build a statement without a table name.
 bool HatPeriodenAbfrage(TBelegArt kind) {
@@ -174,8 +199,9 @@
 }
 
 // Works out the next number without storing it: two calls with no store between them can return
-// the same number. The result is -1 for an unknown kind or when the firm has no row for this
-// period.
+// the same number. The result is -1 for an unknown kind, when the firm has no row for this period,
+// or when the next number would be negative or larger than an int can hold. In the last case the
+// series needs a corrected last number or a new period.
 int NextBelegNummer(TBelegArt kind, int firma, int periode, const QSqlDatabase& db) {
     const TNummernTabelle t = NummernTabelle(kind);
     if (t.Tabelle.isEmpty())
@@ -195,28 +221,38 @@
             return -1;
         last = q.AsInteger(t.LetzteSpalte);
     }
+    // The number after the largest int does not fit an int. The search therefore counts in 64 bits, and
+    // the result is checked against the range of document numbers before it becomes an int again.
+    qint64 next = static_cast<qint64>(last) + 1;
     if (!SkipsUsedNumbers(kind))
-        return last + 1;
-    // With last = 5 and stored numbers 6, 7 and 9, the loop moves last to 6 and then 7, stops at 9
-    // because 8 was expected, and 8 is returned. Without stored numbers above 5 the result is 6.
+        return BelegNummerOderFehler(next);
+    // With last = 5 and stored numbers 6, 7 and 9, next starts at 6, moves to 7 and then 8, and the
+    // loop stops at 9 because 8 was expected. Without stored numbers above 5 the result is 6.
     TQuery q(db, UsedNumbersSql(kind, t));
     q.Param(QStringLiteral("pfirma"), firma).Param(QStringLiteral("pPeriode"), periode).Param(QStringLiteral("pnummer"), last);
     for (q.Open(); !q.Eof(); q.Next()) {
-        const int used = q.AsInteger(QStringLiteral("Nummer"));
-        if (used != last + 1)
+        const qint64 used = q.AsInteger(QStringLiteral("Nummer"));
+        if (used != next)
             break;  // a gap: the first unused number after the last one is free
-        last = used;
-    }
-    return last + 1;
+        ++next;
+    }
+    // A stored document can carry the largest number itself; next then lies one above the range.
+    return BelegNummerOderFehler(next);
 }
 
 // Updates an existing row and does not create one: a period has to be set up before numbers can be
-// stored for it. The number is written as given, without comparing it to the stored one, so the
-// caller answers for its order.
+// stored for it. A negative number is refused and logged like a missing period. Any other number is
+// written as given, without comparing it to the stored one, so the caller answers for its order.
 bool StoreLetzteBelegNummer(TBelegArt kind, int firma, int periode, int nummer, const QSqlDatabase& db) {
     const TNummernTabelle t = NummernTabelle(kind);
     if (t.Tabelle.isEmpty())
         return false;
+    // NextBelegNummer can answer -1 although the period row exists. A caller that passes this on
+    // must not overwrite the last number with it, or the series would start again at 0.
+    if (!IstBelegNummer(nummer)) {
+        WriteProtokoll(ProtokollText(ProtokollTextNichtGespeichert(kind)));
+        return false;
+    }
     // The row is looked up first so that a missing period is logged and reported, where an update
     // alone would simply match nothing.
     bool exists = false;
@@ -277,22 +313,27 @@
     const TNummernTabelle t = NummernTabelle(kind);
     const QString& nr = t.NummerSpalte;
     const QString& per = t.PeriodeSpalte;
-    // The smallest stored number whose successor is unused, plus one (all statuses count).
+    // The smallest stored number whose successor is unused, plus one (all statuses count). Stored
+    // numbers whose successor is no document number are left out: the largest int would offer a number
+    // that no int holds, and a negative number would win the minimum and offer another negative one.
+    const QString imBereich = NachfolgerImBereichSql(QStringLiteral("a.") + nr);
     return QStringLiteral("select min(a.") + nr + QStringLiteral(" + 1) as FreieNummer from ") + t.Belege +
-           QStringLiteral(" a where a.Firma = :pfirma and a.") + per + QStringLiteral(" = :pPeriode and not exists (select 1 from ") +
-           t.Belege + QStringLiteral(" b where b.Firma = a.Firma and b.") + per + QStringLiteral(" = a.") + per +
+           QStringLiteral(" a where a.Firma = :pfirma and a.") + per + QStringLiteral(" = :pPeriode and ") + imBereich +
+           QStringLiteral(" and not exists (select 1 from ") + t.Belege +
+           QStringLiteral(" b where b.Firma = a.Firma and b.") + per + QStringLiteral(" = a.") + per +
            QStringLiteral(" and b.") + nr + QStringLiteral(" = a.") + nr + QStringLiteral(" + 1)");
 }
 
-// The number comes back as text, and "1" covers both a kind without the search and a period
-// without documents.
+// The number comes back as text, and "1" covers a kind without the search, a period without
+// documents, and a period where no stored number has an unused successor in the range.
 QString FindFreieNummer(TBelegArt kind, int firma, int periode, const QSqlDatabase& db) {
     if (!HatBelegPruefung(kind))
         return QStringLiteral("1");
     TQuery q(db, FreieNummerSql(kind));
     q.Param(QStringLiteral("pfirma"), firma).Param(QStringLiteral("pPeriode"), periode).Open();
     // min() over no rows still returns one row holding null, so the null test is what recognises a
-    // period without documents.
+    // period without documents. Null also comes back when the stored numbers run without a gap up to
+    // the largest int, or are all below the range. The low numbers are unused then, so 1 is free.
     if (q.IsEmpty() || q.IsNull(QStringLiteral("FreieNummer")))
         return QStringLiteral("1");
     const QString frei = q.AsString(QStringLiteral("FreieNummer")).trimmed();
@@ -315,8 +356,9 @@
 }
 } // namespace
 
-// Turns the -1 of NextBelegNummer into an exception with a readable text. Nothing is stored, so
-// the number is a preview until ZieheBelegNummer or another store follows.
+// Turns the -1 of NextBelegNummer into an exception with a readable text, be it for a missing period
+// row or for a series without a number left in the range. Nothing is stored, so the number is a
+// preview until ZieheBelegNummer or another store follows.
 int PruefeNaechsteBelegNummer(TBelegArt kind, int firma, int periode, const QSqlDatabase& db) {
     const int n = NextBelegNummer(kind, firma, periode, db);
     if (n == -1)
